The tests for archives with level-1 and level-2 headers do not take each archive through the commands evenly. The mixed archive is never listed with l, the Shift_JIS and self-extracting archives skip some of l, v and t, and the damaged archives are only extracted and listed with l. A fault in one command on one kind of archive could pass unnoticed. Please have l, v and t run on these archives too, and l and v on the large one. For intact archives, check that the listings hold exactly the expected members in order.

The four commands l, v, t and x have to get through the same headers, but the tests pick among them unevenly. The mixed archive m.lzh gets vq, tq and xq, but no lq. For j.lzh the name is looked up in an lq listing before the extraction, and setup.exe goes straight to xq. A listing that mishandles a directory extension, or a test run that fails to find the first header behind program code, would therefore go unnoticed in those places.

The existing checks on listings are also loose in one respect. For j.lzh the test searches the lq output for a space, the UTF-8 name and a newline, and it does not look at the exit code. That search succeeds even if the listing contains a second, bogus row or the command ends with 2. For an archive with a known set of members, the useful statement is stronger: one row for each member, in archive order, and nothing after the last row.

I want that statement in one place, because l and v share it while their columns differ. Both end a row with a space and the member's name. The exact vq listing of m.lzh starts directly with its rows, and the lq lines expected for the large archive have the same shape. So a helper expect_listed can run both letters, require exit code 0 and an empty error stream, and walk the output row by row against a list of names.

The alternative is to write out the full lq text for each archive, as the vq check on m.lzh does. I decide against it for l. The width of its size column and the ratio it prints for a directory are details I would be guessing at, and a wrong guess makes a test that fails for no good reason. The names, their order and the number of rows are what these archives put at risk, and they can be stated without guessing.

A row from m.lzh shows how the comparison works. The last vq row ends in "2001 WIN/NOTE.TXT", so its final 13 characters equal the space followed by WIN/NOTE.TXT, and the row passes. If a separator had stayed a backslash, the row would end in "WIN\NOTE.TXT" and fail. Under the present lines vq already catches this through its exact text, but lq is not run on m.lzh, so the same mistake in l alone would go through.

The count matters as much as the endings. After the last expected name, start must equal the size of the output. Suppose lq printed the right row for j.lzh and then a second row for a member that does not exist. The present find returns a position and the test passes; with the helper, start stops at the end of the first row, which is less than r.out.size(), and the check fails. If a row is missing, the search for the newline returns npos and ASSERT_NE ends the helper before substr is used with a meaningless length.

For m.lzh I also pin the date that l prints. The large archive expects "Jun 15  1990" from lq, so the short listing gives month, day and year. Three of the mixed members are dated 1 January 2001, each with a different source for its time, and they should read "Jan  1  2001" before their names. I leave src/lib/abc.txt out of the date check, since its 2050 date lies in the future and I do not know how the short listing treats such dates. Its name and position are still checked.

The t command gets a helper as well, expect_tested. It keeps the two checks that m.lzh has today, exit code 0 and an empty error stream, and adds that the entries of the working directory are the same before and after. Testing must not extract, and nothing in these lines says so at present. entries_of returns a sorted list of names, so the comparison does not depend on directory order. It has to run before xq, otherwise a file written by t would be hidden among the extracted ones.

Damaged archives cannot use expect_listed, because they are supposed to end with 2 and I do not know whether a refused member still gets a row. There I run l and v and require exit code 2. I also require a row for every name in c.extracted, since a member that x can write out must also be readable for a listing. The t command is held to exit code 2 alone. The problems lie in the headers, which every command has to read, so v and t probably answer as l does today.

In the case where data runs past the end of the file, the loop covers lq, tq and xq with the same exit code and the same warning. Adding vq there is natural. The loop order also allows one more check: cut.txt must be absent after each of the first three commands and present after xq. Today the file is read only after the loop, so a listing or test run that wrote it early would look the same as a correct run.

The large archive is the one where cost counts. Its vq and tq runs are already there, and I do not want a second test run over more than 2 GiB of data, so expect_tested stays away from it. Listings should only have to skip the data, so expect_listed is probably cheap. I add the exact lq row "2147487745 100.0% Jun 15  1990 big.bin" while later.txt is still in the archive, so that a size cut to 32 signed bits in l shows up before the rewrite as well.

For setup.exe both helpers go ahead of the extraction. The listings must show inside.txt and then second.txt and nothing else, which also guards against the search mistaking program code for a header. If such a test fails, the message has to show which command was at fault, so the helpers print the letters and the archive name with their checks. No existing expectation becomes weaker: the lines that move into the helpers are all still checked there, with the same values.

@@ -52,6 +52,37 @@
     // it points to.
     if (::lstat(path.c_str(), &st) != 0) return {false, false, 0, 0};
     return {true, S_ISDIR(st.st_mode), (int64_t)st.st_mtime, (unsigned)(st.st_mode & 07777)};
+}
+
+// Both listings of a whole archive: one row for each member in the order of the archive, ending
+// in the member's name, and nothing besides. The quiet form has no heading and no totals.
+void expect_listed(const Workspace& w, const std::string& archive, const std::vector<std::string>& names) {
+    for (const char* letters : {"lq", "vq"}) {
+        RunResult r = w.run({letters, archive});
+        EXPECT_EQ(r.exit_code, 0) << letters << " " << archive;
+        EXPECT_EQ(r.err, "") << letters << " " << archive;
+        size_t start = 0;
+        for (const std::string& name : names) {
+            size_t end = r.out.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << letters << " " << archive << ": no row for " << name;
+            std::string row = r.out.substr(start, end - start);
+            std::string ending = " " + name;
+            EXPECT_TRUE(row.size() > ending.size() &&
+                        row.compare(row.size() - ending.size(), ending.size(), ending) == 0)
+                << letters << " " << archive << ": expected " << name << " in the row " << row;
+            start = end + 1;
+        }
+        EXPECT_EQ(start, r.out.size()) << letters << " " << archive << ": more rows than members\n" << r.out;
+    }
+}
+
+// t on a whole archive: no complaint, and no file that was not there before.
+void expect_tested(const Workspace& w, const std::string& archive) {
+    const std::vector<std::string> before = entries_of(w.work);
+    RunResult t = w.run({"tq", archive});
+    EXPECT_EQ(t.exit_code, 0) << "tq " << archive;
+    EXPECT_EQ(t.err, "") << "tq " << archive;
+    EXPECT_EQ(entries_of(w.work), before) << "tq " << archive << " must not extract";
 }
 
 // Sorted by name, as the rewrite expects members: a directory member before its contents.
@@ -109,9 +140,14 @@
                   "     20      20 100.0% " + to_hex(crc16(to_bytes("written on Windows\r\n"))) +
                   " -lh0-  Jan  1 02:00 2001 WIN/NOTE.TXT\n");
 
-    RunResult t = w.run({"tq", "m.lzh"});
-    EXPECT_EQ(t.exit_code, 0) << t.err;
-    EXPECT_EQ(t.err, "");
+    expect_listed(w, "m.lzh", {"docs/", "docs/Inner.TXT", "src/lib/abc.txt", "WIN/NOTE.TXT"});
+    // The short listing gives the day without the hour. These three take their time from
+    // different places: the level-2 header, the stamp and the Windows extension.
+    RunResult l = w.run({"lq", "m.lzh"});
+    for (const char* name : {"docs/", "docs/Inner.TXT", "WIN/NOTE.TXT"}) {
+        EXPECT_NE(l.out.find(" Jan  1  2001 " + std::string(name) + "\n"), std::string::npos) << name << "\n" << l.out;
+    }
+    expect_tested(w, "m.lzh");
 
     RunResult x = w.run({"xq", "m.lzh"});
     EXPECT_EQ(x.exit_code, 0) << x.err;
@@ -145,8 +181,8 @@
     // decoded before separators are replaced, or the character would be torn apart into a
     // directory and a file.
     write_file(w.at("j.lzh"), archive_of({level_stored_member(2, "\x95\x5C.txt", "hyou")}));
-    RunResult l = w.run({"lq", "j.lzh"});
-    EXPECT_NE(l.out.find(" \xE8\xA1\xA8.txt\n"), std::string::npos) << l.out;
+    expect_listed(w, "j.lzh", {"\xE8\xA1\xA8.txt"});
+    expect_tested(w, "j.lzh");
     RunResult x = w.run({"xq", "j.lzh", "\xE8\xA1\xA8.txt"});  // selected by its UTF-8 name
     EXPECT_EQ(x.exit_code, 0) << x.err;
     EXPECT_EQ(to_string(read_file(w.at("\xE8\xA1\xA8.txt"))), "hyou");
@@ -209,8 +245,16 @@
         // The working directory lies inside the scratch directory, so ../evil.txt would have
         // landed here.
         EXPECT_FALSE(file_exists(w.scratch / "evil.txt")) << "nothing written outside";
-        RunResult l = w.run({"l", "d.lzh"});
-        EXPECT_EQ(l.exit_code, 2) << c.what;
+        // What can be extracted can be listed, and the problems show in the exit code.
+        for (const char* letters : {"l", "v"}) {
+            RunResult r = w.run({letters, "d.lzh"});
+            EXPECT_EQ(r.exit_code, 2) << c.what << " " << letters;
+            for (const std::string& name : c.extracted) {
+                EXPECT_NE(r.out.find(" " + name + "\n"), std::string::npos) << c.what << " " << letters << "\n" << r.out;
+            }
+        }
+        RunResult t = w.run({"tq", "d.lzh"});
+        EXPECT_EQ(t.exit_code, 2) << c.what << t.err;
     }
 }
 
@@ -234,10 +278,12 @@
     for (const Case& c : cases) {
         Workspace w;
         write_file(w.at("d.lzh"), c.bytes);
-        for (const char* letters : {"lq", "tq", "xq"}) {
+        for (const char* letters : {"lq", "vq", "tq", "xq"}) {
             RunResult r = w.run({letters, "d.lzh"});
             EXPECT_EQ(r.exit_code, 2) << c.what << " " << letters;
             EXPECT_EQ(r.err, warned) << c.what << " " << letters;
+            // x comes last, and no command before it may write the member.
+            EXPECT_EQ(file_exists(w.at("cut.txt")), std::string(letters) == "xq") << c.what << " " << letters;
         }
         // Only the claimed length of the archived data is inflated; the five bytes of the member
         // are there and must still come out.
@@ -286,6 +332,9 @@
     std::fputc(0, archive);
     std::fclose(archive);
 
+    expect_listed(w, "big.lzh", {"big.bin", "later.txt"});
+    RunResult listed = w.run({"lq", "big.lzh"});
+    EXPECT_NE(listed.out.find("2147487745 100.0% Jun 15  1990 big.bin\n"), std::string::npos) << listed.out;
     RunResult v = w.run({"vq", "big.lzh"});
     EXPECT_EQ(v.exit_code, 0) << v.err;
     EXPECT_NE(v.out.find("2147487745 2147487745 100.0% 0000 -lh0- "), std::string::npos) << v.out;
@@ -323,6 +372,9 @@
     // The first header therefore begins at offset 900, and the program has to search for it.
     sfx.insert(sfx.end(), body.begin(), body.end());
     write_file(w.at("setup.exe"), sfx);
+    // The listings and t have to search for the first header just as x does.
+    expect_listed(w, "setup.exe", {"inside.txt", "second.txt"});
+    expect_tested(w, "setup.exe");
     RunResult x = w.run({"xq", "setup.exe"});
     EXPECT_EQ(x.exit_code, 0) << x.err;
     EXPECT_EQ(to_string(read_file(w.at("inside.txt"))), "behind the program code\n");
